The private folder tests don't cover a verdict asked about a path where nothing stands, or a symbolic link whose target is missing. Cover both: each must be refused with a reason, and no folder may appear at the path or at the link's target.

The table of refused folders has one symbolic link row, and its link points at privateOne, a real folder with mode 0700. That row shows that a good target does not excuse a link, but says nothing about a link whose target is missing. Such a link is the more awkward input, because code that follows links sees nothing there and may decide that a folder has to be made. Check has a similar gap: the nearby test calls it on a folder that Ensure has already made, so nothing there shows that asking for a verdict leaves an empty place empty.

The link belongs in the existing table, since the loop already runs Check and Ensure on each row and compares the reason. For a link from runtime to private-gone, both should return false with "it is a symbolic link", the same text as for the link to a real folder. The return value and ModeOf(path) are not enough, though. An Ensure that made private-gone and then refused the link would satisfy both, because the link itself is unchanged. So the loop also has to look at the target afterwards. In the other rows nothing creates that name, so the same expectation holds there without a condition.

The missing path needs its own test, because Ensure is meant to succeed there while the table expects both functions to refuse. For an unused runtime inside a new QTemporaryDir, Check should return false, fill in problem and leave QFileInfo::exists(path) false. I also call it without problem, since that argument is optional and a refusal should not depend on it.

I don't compare the exact reason for the missing path. The header promises only that problem says why, and Check probably passes on the system's error text, but that still has to be confirmed. Requiring a non-empty reason pins down what is promised. For the link I rely on mkdir failing when its path is a symbolic link, even one whose target is missing, so Ensure should go on to the same verdict as Check.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(PrivateFolder::Ensure(path)) << "one made earlier is taken as it is";
 }
 
+TEST(PrivateFolder, CheckMakesNothingWhereNoneStands)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath("runtime");
+    QString problem;
+    EXPECT_FALSE(PrivateFolder::Check(path, &problem));
+    EXPECT_FALSE(problem.isEmpty()) << "a refusal says why";
+    EXPECT_FALSE(PrivateFolder::Check(path)) << "refused as well when no reason is asked for";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "making it is left to Ensure";
+}
+
 TEST(PrivateFolder, AFolderOthersCouldReachIsRefusedAndLeftAsItIs)
 {
     struct Case {
@@ -58,6 +69,11 @@
          "its mode is 0500, not 0700"},
         {"a symbolic link to a private folder",
          [](const QString& path, const QString& privateOne) { return QFile::link(privateOne, path); },
+         "it is a symbolic link"},
+        {"a symbolic link to nothing",
+         [](const QString& path, const QString& privateOne) {
+             return QFile::link(privateOne + "-gone", path);
+         },
          "it is a symbolic link"},
         {"a file", [](const QString& path, const QString&) { return QFile(path).open(QIODevice::WriteOnly); },
          "it is not a folder"},
@@ -88,6 +104,8 @@
         EXPECT_FALSE(PrivateFolder::Ensure(path, &problem));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(ModeOf(path), before) << "refused, never repaired";
+        // Where the link to nothing points; the other rows never use the name.
+        EXPECT_FALSE(QFileInfo::exists(privateOne + "-gone")) << "nothing is made through a link";
     }
 }
 
